Checking how many elements an insertion inside the text would add lays out the whole paragraph tail, pixels included, even when nothing can wrap. Make that check cheap when the rest of the paragraph stays on the caret's line, with the same counts, because typing depends on it.

insertionGrowth answers a counting question, but it does so by building a ParagraphRelayout and running layoutInsertion, which copies pictures into the relayout's strip and places a record for every element. It then takes the size of NewElements, subtracts the number of old elements behind the anchor, and throws the records away. The typing code asks this for a character, and the insertion commands ask it again for elements going inside the text, so the work is done for a number that is very often simply 1.

The count differs from 1 only when a line start appears or disappears. If the new element does not open a line, and the elements behind it up to the paragraph end share the caret's line and still fit after moving right by what.width, the tail has the same records plus one. A scan of PosX can establish that without any strip. I could instead give layoutInsertion a mode that skips drawing the new picture, but the relayout would still be built and layoutRun would still move the old pixels. Counting wraps myself over several lines would duplicate the layout rule, and a paragraph laid out under another rule earlier could then give a different count. So any line start behind the caret goes to the full layout.

The limits have to match the layout rule. The new element opens a line when CurX is greater than wrapAfter, so equality still stays. An old element wraps only when it ends past 560, and a paragraph end never wraps, so it must be recognised before the width test. An anchor that is itself a paragraph end also keeps the full path, because scanning on from it would enter the next paragraph.

Take a 16 pixel character at CurX 160 with only a paragraph end behind it. At present two records are placed, one old element is subtracted, and the result is 1; the scan meets the paragraph end and returns the same 1 without a relayout. If an ordinary element behind the caret ends at 544, it moves to 560 and still fits, whereas one ending at 552 would reach 568, so the full layout decides as before. A test should pin both sides of that limit, a paragraph with a second line, and agreement between the returned growth and the change in LastIndex after insertInside.

@@ -75,6 +75,22 @@
     return newIndex;
 }
 
+// True when the new element and all that follows it in the paragraph stay on
+// the caret's line: no line start comes or goes. False leaves it open.
+bool staysOnCaretLine(const Document &doc, int anchor, const InsertKind &what)
+{
+    if (doc.CurX > what.wrapAfter || doc.Elements[anchor].isParaEnd())
+        return false;
+    for (int i = anchor + 1; i <= doc.LastIndex; ++i) {
+        const ElementInfo &element = doc.Elements[i];
+        if (element.isParaEnd())
+            return true;  // a paragraph end never opens a line
+        if (element.isLineStart() || element.PosX + what.width > LineWidth)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int insertionGrowth(Document &doc, const InsertKind &what)
@@ -82,6 +98,9 @@
     const int anchor = doc.caretElement();
     if (anchor < 0)
         return 0;
+    // The usual keystroke: only the element itself is added, no strip needed.
+    if (staysOnCaretLine(doc, anchor, what))
+        return 1;
     ParagraphRelayout r(doc, anchor, doc.CurX);
     layoutInsertion(doc, r, anchor, what);
     const int added = int(doc.NewElements.size()) - (r.ParaLast - anchor);
